The binary property list tests only go through `readBinaryPlist` and `writeBinaryPlist`. `BinaryPlistReader` and `BinaryPlistBuilder`, which let callers read single objects and write without a `Value` tree, are not tested directly, so a fault there could go unnoticed or be hard to place.

Cover both here. The builder should give the same bytes as the existing expectations, including for shared scalars and shared arrays. The reader should list array references and dictionary entries, read sound objects beside broken ones, count depth from the requested object, report wrong kinds and cycles, and refuse header and trailer faults on opening.

The tests here hold `writeBinaryPlist` to bytes put together by hand and read the results back with `readBinaryPlist`. The same header offers two more entry points, `BinaryPlistReader` for random access and `BinaryPlistBuilder` for flat writing, and no test calls either. The whole-file functions probably rest on them, but that would only cover the paths those functions happen to take. What the two classes promise on their own account, such as leaving values unread or finding an equal scalar again, has no check.

For the builder, the best reference is what the tests already have. The first test compares the written dictionary with an `expected` byte sequence, so the builder can be compared with the same sequence. I prefer that to reading the builder's output back, because a read-back would accept a wrong object order or a needlessly wide encoding as long as the values survived.

The dictionary case shows how the slots work. `placeDictionary(2)` gives four slots, two for keys and then two for values. The scalars are "a", "b", -1 and "é", placed in that order after the dictionary itself. They should therefore come out in the order that `expected` already lists, and the hex strings should match.

The builder needs the same loop in several tests: place each scalar, fill the next slot, write. I put it in one helper, `fillAndWrite`, in the anonymous namespace. It takes the container from the caller, so it serves arrays and dictionaries alike. It unpacks `Container` with a structured binding instead of naming its `slots` member, because Qt defines `slots` as a macro when its keywords are enabled, and the test should not depend on that build setting.

The width test has at least one value of each scalar kind that the builder can make, and `written` holds their bytes. Making the same eleven scalars and comparing the complete output covers the scalar functions at once, including the case of 1.5 as a float beside 1.5 as a double. It does add a second set of literals that has to be kept in step with the first.

Interning deserves a test of its own. Two calls of `integer(1)` have to give the same scalar, while `uid(1)` and `boolean(true)` must not be confused with it. An array of 1, "a" and 1 should then be `a3 01 02 01`, followed by just two more objects. The UID and the boolean are made but never placed, so the exact comparison also shows that unplaced scalars do not reach the file.

`placeNewUid` skips the lookup, and the header says it is for callers that keep each UID's reference themselves. I compare an array of the UIDs 1 and 70000 made that way with what `writeBinaryPlist` gives for the same array. The two values differ in width, so the shortcut has to choose the width as well as the kind.

A handful of scalars says little about the lookup table. The test with 300 integers, 1000 to 1299, is a better place. After all of them have been made, I ask for each one again and expect the scalar number from the first pass. The table very probably grows along the way, so an entry lost during growth would show up as a new number. The finished array must equal `b`, which also checks the wider offsets and references.

Sharing containers works differently from sharing scalars: the caller reuses a reference. In the shared-object test each array holds the next one twice. The existing comment works out 203 bytes for the 41 objects, but the present check only requires a size below 300. That bound suits the tree writer, and I leave it alone. For the builder I can demand equality with `rawPlist(objects)`, because each array is placed once and its reference is filled into both slots of the one before.

On the reader's side, the main promise is that `open` checks the header and trailer only, and that an object is parsed when asked for. A file that is sound throughout cannot show this. I therefore use a dictionary whose value for "a" is the single byte `70`, an unknown marker, and whose value for "b" is `10 05`. `readBinaryPlist` refuses that file as a whole. The reader should list both entries with the references 3 and 4, give 5 for "b", and report `Malformed` only when object 3 is read.

Depth is the second difference. The header says the bound counts from the object asked for. The present check ends with `TooDeep` for the nested file as a whole. Through the reader, the top object should still be `TooDeep`, while the array ten levels above the innermost one should read without trouble. I stay well clear of the bound, because this test is about where counting starts and not about the last permitted level. Listing the top array's references should work too, since that does not descend.

The two listing functions also have to recognise the kind they are given. A small file with a dictionary, an array containing itself and a string key is enough: `arrayReferences` on the dictionary or the string gives `WrongKind`, and so does `dictionaryEntries` on the array or the string. The array that contains itself lists one reference, to object 1, and reading it gives `Cycle`. That separates looking at a container from following it.

For malformed input, I extend the existing table instead of copying its byte positions. The rows from "empty" to "offset table past the end" all concern the header or trailer, so `open` has to refuse them. A flag in the table marks those rows, and the loop then checks the error code from `open` against the same `code`. The flag defaults to false, so the later rows, such as "offset into the trailer" or "reference out of range", keep their present form. They are still checked by `readBinaryPlist`, and I make no claim about `open` for them.

I leave out a read with a reference beyond the object count. The header does not say which error that gives, so a check would fix something not yet stated. The existing assertions keep their values. The comment at the top has to mention the builder and the reader, because it describes what these tests compare.

@@ -3,7 +3,8 @@
  * passes values through both to see that widths and kinds survive. rawPlist lays out header,
  * objects, offset table and a 32-byte trailer; the tests that index from the end of the data rely
  * on that trailer layout. Hostile shapes such as cycles, deep nesting and heavy sharing must end
- * in a defined result.
+ * in a defined result. BinaryPlistBuilder is held to the same bytes as writeBinaryPlist, and
+ * BinaryPlistReader to reaching single objects whatever state the others are in.
  */
 #include "ArchiveBuilders.h"
 
@@ -26,6 +27,17 @@
     for (int c : list)
         b.append(char(c));
     return b;
+}
+
+// Places the scalars in turn, fills the container's slots with them and writes the list.
+Result<QByteArray> fillAndWrite(BinaryPlistBuilder &builder, const BinaryPlistBuilder::Container &container,
+                                const std::vector<BinaryPlistBuilder::Scalar> &scalars)
+{
+    // Bound by position, since slots is a macro wherever Qt's keywords are on.
+    const auto [ref, first] = container;
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        builder.fill(first + i, builder.place(scalars[i]));
+    return builder.write();
 }
 
 } // namespace
@@ -44,6 +56,14 @@
         bytes({0x61, 0x00, 0xe9}), // non-ASCII: UTF-16 big-endian
     });
     EXPECT_EQ(written.value().toHex(' '), expected.toHex(' '));
+
+    // The builder's slots run the same way: the keys, then the values.
+    BinaryPlistBuilder builder;
+    const auto built =
+        fillAndWrite(builder, builder.placeDictionary(2),
+                     {builder.string(u"a"), builder.string(u"b"), builder.integer(-1), builder.string(u"é")});
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built.value().toHex(' '), expected.toHex(' '));
 }
 
 TEST(BinaryPlist, KeepsNumberWidthsAndKinds)
@@ -87,6 +107,39 @@
     EXPECT_EQ(*a[8].asData(), QByteArray(20, 'x'));
     EXPECT_EQ(*a[9].asString(), QStringLiteral("a longer ASCII string"));
     EXPECT_EQ(*a[10].asString(), QStringLiteral("🌍"));
+
+    BinaryPlistBuilder builder;
+    const auto built = fillAndWrite(builder, builder.placeArray(items.size()),
+                                    {builder.real32(1.5f), builder.real64(1.5), builder.integer(255),
+                                     builder.integer(1LL << 32), builder.integer(-5), builder.boolean(true),
+                                     builder.uid(70000), builder.date(-86400.25), builder.data(QByteArray(20, 'x')),
+                                     builder.string(u"a longer ASCII string"), builder.string(u"🌍")});
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built.value().toHex(' '), written.value().toHex(' '));
+}
+
+TEST(BinaryPlist, BuilderSharesEqualScalarsOfOneKind)
+{
+    BinaryPlistBuilder builder;
+    const auto one = builder.integer(1);
+    EXPECT_EQ(builder.integer(1), one);
+    EXPECT_NE(builder.uid(1), one);
+    EXPECT_NE(builder.boolean(true), one);
+    const auto built = fillAndWrite(builder, builder.placeArray(3), {one, builder.string(u"a"), one});
+    ASSERT_TRUE(built.ok());
+    // The UID and the boolean were made but never placed, so they are not in the list.
+    const QByteArray expected = rawPlist({bytes({0xa3, 1, 2, 1}), bytes({0x10, 1}), bytes({0x51, 'a'})});
+    EXPECT_EQ(built.value().toHex(' '), expected.toHex(' '));
+
+    // placeNewUid leaves out the lookup, but the encoding is the same.
+    BinaryPlistBuilder direct;
+    const auto [ref, first] = direct.placeArray(2);
+    direct.fill(first, direct.placeNewUid(1));
+    direct.fill(first + 1, direct.placeNewUid(70000));
+    const auto viaBuilder = direct.write();
+    const auto viaTree = writeBinaryPlist(uids({1, 70000}));
+    ASSERT_TRUE(viaBuilder.ok() && viaTree.ok());
+    EXPECT_EQ(viaBuilder.value().toHex(' '), viaTree.value().toHex(' '));
 }
 
 TEST(BinaryPlist, WidensReferencesAndOffsetsWithTheFile)
@@ -104,6 +157,17 @@
     const auto read = readBinaryPlist(b);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().asArray()->back().asInteger(), 1299);
+
+    // Asked for again once all are made, each integer must still be found.
+    BinaryPlistBuilder builder;
+    std::vector<BinaryPlistBuilder::Scalar> scalars;
+    for (int i = 0; i < 300; ++i)
+        scalars.push_back(builder.integer(1000 + i));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(builder.integer(1000 + i), scalars[std::size_t(i)]);
+    const auto built = fillAndWrite(builder, builder.placeArray(scalars.size()), scalars);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built.value().toHex(' '), b.toHex(' '));
 }
 
 TEST(BinaryPlist, ReadsSixteenByteIntegersAndRepairsLoneSurrogates)
@@ -133,6 +197,24 @@
     // The 41 objects written once take 8 + 122 + 41 + 32 = 203 bytes with one-byte offsets and
     // references.
     EXPECT_LT(written.value().size(), 300);
+
+    // With the builder the caller shares an array by filling in its reference twice.
+    BinaryPlistBuilder builder;
+    auto outer = builder.placeArray(2);
+    auto fillBoth = [&](quint32 ref) {
+        const auto [self, first] = outer;
+        builder.fill(first, ref);
+        builder.fill(first + 1, ref);
+    };
+    for (int i = 1; i < 40; ++i) {
+        const auto inner = builder.placeArray(2);
+        fillBoth(inner.ref);
+        outer = inner;
+    }
+    fillBoth(builder.place(builder.integer(7)));
+    const auto built = builder.write();
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built.value().toHex(' '), rawPlist(objects).toHex(' '));
 }
 
 TEST(BinaryPlist, DeepNestingStopsAtTheBoundWithoutCrashing)
@@ -164,6 +246,57 @@
     const auto read = readBinaryPlist(b);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, Code::TooDeep);
+
+    // The reader counts depth from the object asked for, so the innermost arrays stay readable.
+    const auto opened = BinaryPlistReader::open(b);
+    ASSERT_TRUE(opened.ok());
+    const BinaryPlistReader &reader = opened.value();
+    EXPECT_EQ(reader.objectCount(), quint64(depth + 1));
+    const auto outermost = reader.arrayReferences(reader.topObject());
+    ASSERT_TRUE(outermost.ok());
+    EXPECT_EQ(reader.reference(outermost.value(), 0), 1u);
+    EXPECT_TRUE(reader.read(quint64(depth - 10)).ok());
+    const auto whole = reader.read(reader.topObject());
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().code, Code::TooDeep);
+}
+
+TEST(BinaryPlist, ReaderListsEntriesWithTheirValuesUnread)
+{
+    // The value of "a" has an unknown marker; that spoils the whole, but not the value of "b".
+    const QByteArray b = rawPlist(
+        {bytes({0xd2, 1, 2, 3, 4}), bytes({0x51, 'a'}), bytes({0x51, 'b'}), bytes({0x70}), bytes({0x10, 5})});
+    EXPECT_FALSE(readBinaryPlist(b).ok());
+    const auto opened = BinaryPlistReader::open(b);
+    ASSERT_TRUE(opened.ok());
+    const auto entries = opened.value().dictionaryEntries(opened.value().topObject());
+    ASSERT_TRUE(entries.ok());
+    const std::vector<std::pair<QString, quint64>> expected{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 4}};
+    EXPECT_TRUE(entries.value() == expected);
+    const auto sound = opened.value().read(4);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound.value().asInteger(), 5);
+    const auto broken = opened.value().read(3);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code, Code::Malformed);
+}
+
+TEST(BinaryPlist, ReaderTellsContainersApartWithoutFollowingThem)
+{
+    // A dictionary, its value, which is an array containing itself, and its key.
+    const auto opened =
+        BinaryPlistReader::open(rawPlist({bytes({0xd1, 2, 1}), bytes({0xa1, 1}), bytes({0x51, 'k'})}));
+    ASSERT_TRUE(opened.ok());
+    const BinaryPlistReader &reader = opened.value();
+    for (quint64 ref : {quint64(0), quint64(2)})
+        EXPECT_EQ(reader.arrayReferences(ref).error().code, Code::WrongKind) << ref;
+    for (quint64 ref : {quint64(1), quint64(2)})
+        EXPECT_EQ(reader.dictionaryEntries(ref).error().code, Code::WrongKind) << ref;
+    const auto self = reader.arrayReferences(1);
+    ASSERT_TRUE(self.ok());
+    ASSERT_EQ(self.value().count, 1u);
+    EXPECT_EQ(reader.reference(self.value(), 0), 1u);
+    EXPECT_EQ(reader.read(1).error().code, Code::Cycle);
 }
 
 TEST(BinaryPlist, RejectsMalformedInput)
@@ -188,16 +321,18 @@
         // In order: input bytes, depth, values. {} keeps the defaults, while Limits{20} refuses
         // the 50 bytes of good.
         Limits limits = {};
+        // The fault lies in the header or trailer, which BinaryPlistReader::open checks.
+        bool atOpen = false;
     } cases[] = {
-        {"empty", QByteArray(), Code::Malformed},
-        {"wrong magic", patched(7, '1'), Code::Malformed},
-        {"truncated", good.left(good.size() - 1), Code::Malformed},
-        {"truncated to the header", good.left(8), Code::Malformed},
-        {"offset size 3", patched(-26, 3), Code::Malformed},
-        {"reference size 0", patched(-25, 0), Code::Malformed},
-        {"no objects", patched(-17, 0), Code::Malformed},
-        {"top object out of range", patched(-9, 5), Code::Malformed},
-        {"offset table past the end", patched(-1, 0x7f), Code::Malformed},
+        {"empty", QByteArray(), Code::Malformed, {}, true},
+        {"wrong magic", patched(7, '1'), Code::Malformed, {}, true},
+        {"truncated", good.left(good.size() - 1), Code::Malformed, {}, true},
+        {"truncated to the header", good.left(8), Code::Malformed, {}, true},
+        {"offset size 3", patched(-26, 3), Code::Malformed, {}, true},
+        {"reference size 0", patched(-25, 0), Code::Malformed, {}, true},
+        {"no objects", patched(-17, 0), Code::Malformed, {}, true},
+        {"top object out of range", patched(-9, 5), Code::Malformed, {}, true},
+        {"offset table past the end", patched(-1, 0x7f), Code::Malformed, {}, true},
         {"offset into the trailer", patched(good.size() - 32 - 1, char(good.size() - 10)), Code::Malformed},
         {"reference out of range", patched(9, 9), Code::Malformed},
         {"count beyond the bytes left", rawPlist({bytes({0xaf, 0x10, 0xff, 0})}), Code::Malformed},
@@ -218,5 +353,10 @@
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error().code, c.code) << c.name << ": " << read.error().message.toStdString();
         EXPECT_FALSE(read.error().message.isEmpty()) << c.name;
+        if (c.atOpen) {
+            const auto opened = BinaryPlistReader::open(c.input, c.limits);
+            ASSERT_FALSE(opened.ok()) << c.name;
+            EXPECT_EQ(opened.error().code, c.code) << c.name;
+        }
     }
 }
